Compare in the verify tests keeps its storage static, and the sheet numbers that PlaceLines fills are never reset between calls. Each table case runs three ways in a row on one document, so if a later way leaves a number line's or heading's sheet unwritten, the earlier way's right answer is still there and the case passes. The sheet lists that Compare returns should come from that call alone, and an unwritten entry should fail the case. Please also cover a document that is compared again after some of its number lines are gone, across every pairing of the ways.

Compare declares its storage static and explains this with a comment saying that StartScan, StartSheets and StartLineIndex restart the arrays. That is true of the arrays handed to those three functions. It is not true of numberSheets and headingSheets, which reach PlaceLines only through the Placement. Nothing resets them, so when PlaceLines is called they still hold whatever the previous comparison stored.

The table loop makes this worse than an untidy comment. For each case it calls Compare once per way, in the order "index", "sheets", "full index", with the same document and the same sheets. The three runs are meant to produce the same lists. The leftovers from the first run are therefore exactly the values expected from the second and the third, which is the worst possible content for memory that a test is about to check.

Take a document with three number lines that land on sheets 1, 2 and 3. The "index" way stores 1, 2, 3. Suppose PlaceLines had a fault in the path without an index and returned before it wrote any sheet. Under the present lines the "sheets" run would still find 1, 2, 3 in numberSheets and the comparison would succeed. CollectFindings reads the same Placement, so the report would most likely look right as well. The table would then approve a way that did no work.

The remedy is to overwrite both arrays just before PlaceLines runs, with a value that can never be a right answer. Zero is the obvious choice and the wrong one, because verify.h gives zero a meaning: the number line is not in the PDF, or the heading's page was not placed. An entry that was never written would then pass for a correct "not found". Sheets count from 1, so -1 is neither a sheet nor the mark for a missing one. I name it kNotWritten next to the fill. In the example above, the faulty "sheets" run now returns -1, -1, -1 and the case fails.

I considered making the arrays local and leaving them uninitialised. They would then hold indeterminate values, which on the stack could easily be the previous call's numbers again, so the result would depend on the build. Local arrays initialised to zero bring back the ambiguity with "not found". Filling the static arrays keeps the layout of Compare as it is and gives the same result on every run.

The fill is safe for a correct PlaceLines because of what verify.h promises. Each number line gets its sheet or 0. Each heading gets the sheet it is found on, or that of the heading before it on its page, or its page's sheet, or 0 when that page's number line was not placed. Every entry that belongs to the document therefore has a defined value after the call, and -1 should survive only in the unused tail of the arrays.

Two other arrays in the Placement need a decision, numberEnds and doubtSheets. The header describes numberEnds only for lines that were found, and doubtSheets only for lines that two sheets show. It does not say what they hold for any other line. If I filled them with -1, CollectFindings might read the filler as a real second sheet, and the test would then demand something the interface does not promise. I leave both as they are, and the new comment on the storage speaks only of the sheet numbers, so that it claims no more than the code does.

The comments have to change along with the behaviour. The one at the top of Compare should say which arrays the three Start functions restart and that the sheet numbers are overwritten separately. The one inside the table loop says that Compare restarts its static storage, so that one case's leftovers do not carry into the next. That was the mistaken belief behind the gap. It should describe what now holds: an entry that PlaceLines skips comes back as kNotWritten instead of as the previous way's answer.

The table alone exercises the change of way only with identical expectations, so I also want a test where the earlier answer is wrong for the later call. It uses one document of three pages, each with a number line and a heading, and three sets of sheets. In the first set everything is printed. In the second, page 2's number line is absent although its heading is still there. In the third, each sheet holds only a line such as "Other 1 / 3", which belongs to another document.

For the second set the expected number sheets are 1, 0, 3, since "2 / 3" stands on no sheet. The heading sheets are also 1, 0, 3: heading "B" is printed on sheet 2, but its page's number line is not placed, and the header gives 0 for that. If PlaceLines merely skipped page 2, the present lines would return the 2 left by the first comparison, while the new lines return -1. For the third set every entry is 0 and the outcome is NoneFound. I assert the outcomes and the lists but not the report text, because the lists are what this test is about.

The test should run over all nine ordered pairs of ways, with the complete document under the earlier way and the two poorer ones under the later way. From the second pair on, the complete document follows a comparison that stored only zeros, so the opposite direction is covered too. For this the Way struct and its array have to move out of the table test to where both tests can use them. The array becomes kWays, with the same three entries in the same order.

With a PlaceLines that keeps its promises, none of the expected values in the table change, and the new test passes with or without the fill. What changes is what a pass proves. std::fill, std::begin and std::end need the algorithm and iterator headers, which are both standard, so no other file is involved.

@@ -1,6 +1,8 @@
 // Comparing a numbered document with the text of its PDF's sheets, written
 // here as text extraction gives it: where each number line and heading
 // lands, and what is reported.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 Comparison Compare(const std::vector<std::string>& lines, const std::vector<std::string>& sheetTexts,
                    bool useIndex = true, int32_t indexCapacity = 256) {
   // All storage is static, so every call reuses the same arrays. StartScan, StartSheets and
-  // StartLineIndex restart them, and the results are copied into the Comparison before returning.
+  // StartLineIndex restart the ones they are given. No Start function sees the sheet numbers that
+  // PlaceLines fills, so numberSheets and headingSheets are overwritten below before it runs. The
+  // results are copied into the Comparison before returning.
   static NumberLineEntry numberLines[64];
   static HeadingEntry headings[64];
   static char keys[8192];
@@ -82,6 +86,11 @@
   // A null index pointer makes PlaceLines read the sheets directly, which is the "sheets" way.
   Placement placement = {numberSheets, numberEnds, headingSheets, 0,      0,
                          doubtSheets,  nullptr,    useIndex ? &index : nullptr};
+  // Neither a sheet (they count from 1) nor 0 (not found), so an entry that PlaceLines leaves alone
+  // matches no expected list, where the sheet an earlier call stored there could.
+  constexpr int32_t kNotWritten = -1;
+  std::fill(std::begin(numberSheets), std::end(numberSheets), kNotWritten);
+  std::fill(std::begin(headingSheets), std::end(headingSheets), kNotWritten);
   // PlaceLines fills numberSheets, numberEnds, headingSheets and doubtSheets from the scan and the
   // sheets. CollectFindings reads these back through the same Placement.
   PlaceLines(scan, sheets, &placement);
@@ -103,6 +112,17 @@
   return result;
 }
 
+// Selects how PlaceLines looks for candidate lines. The field indexCapacity sizes the index and
+// matters only when useIndex is true.
+struct Way {
+  const char* name;
+  bool useIndex;
+  int32_t indexCapacity;
+};
+// "full index" gives the index room for one candidate, so it fills up and Compare falls back to
+// reading the sheets, exercising that path with an index present.
+const Way kWays[] = {{"index", true, 256}, {"sheets", false, 0}, {"full index", true, 1}};
+
 // One table row: the document as lines, one text per sheet, and the outcome, report and sheet
 // lists expected from Compare.
 struct Case {
@@ -369,21 +389,12 @@
        {"Title", "more"},
        VerifyOutcome::NoNumberLines, "", {}, {}},
   };
-  // Selects how PlaceLines looks for candidate lines. The field indexCapacity sizes the index and
-  // matters only when useIndex is true.
-  struct Way {
-    const char* name;
-    bool useIndex;
-    int32_t indexCapacity;
-  };
-  // "full index" gives the index room for one candidate, so it fills up and Compare falls back to
-  // reading the sheets, exercising that path with an index present.
-  const Way ways[] = {{"index", true, 256}, {"sheets", false, 0}, {"full index", true, 1}};
   for (const Case& c : cases) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       // Names both the case and the way in any failure, since the same case runs three times.
       SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-      // Compare restarts its static storage, so one case's leftovers do not carry into the next.
+      // The way before this one expects the same sheets. Compare overwrites them first, so a sheet
+      // this way fails to write comes back as kNotWritten, not as the earlier way's answer.
       Comparison result = Compare(c.markdown, c.sheets, way.useIndex, way.indexCapacity);
       EXPECT_EQ(result.outcome, c.outcome);
       EXPECT_EQ(result.report, c.report);
@@ -391,6 +402,39 @@
       // sheet.
       EXPECT_EQ(result.numberSheets, c.numberSheets);
       EXPECT_EQ(result.headingSheets, c.headingSheets);
+    }
+  }
+}
+
+// The sheets Compare returns must come from that call. One document is compared first with sheets
+// that show all of it, then with sheets that lack some or all of its number lines, so that what the
+// earlier call stored is wrong for the later one.
+TEST(VerifyCompare, SheetsOfAnEarlierCallAreNotReturned) {
+  const std::vector<std::string> markdown = {
+      NumberLine("", 1, 3), Heading("#", "A", 1),  B, "", NumberLine("", 2, 3),
+      Heading("##", "B", 2), B, "", NumberLine("", 3, 3), Heading("##", "C", 3)};
+  const std::vector<std::string> complete = {"1 / 3\nA ...1", "2 / 3\nB ...2", "3 / 3\nC ...3"};
+  // Page 2's heading is printed, but without its page's number line it is not placed.
+  const std::vector<std::string> lineLost = {"1 / 3\nA ...1", "B ...2", "3 / 3\nC ...3"};
+  const std::vector<std::string> otherDocument = {"Other 1 / 3", "Other 2 / 3", "Other 3 / 3"};
+  for (const Way& earlier : kWays) {
+    for (const Way& later : kWays) {
+      SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+      // From the second pair on, this follows a call that found nothing.
+      Comparison all = Compare(markdown, complete, earlier.useIndex, earlier.indexCapacity);
+      EXPECT_EQ(all.outcome, VerifyOutcome::Agree);
+      EXPECT_EQ(all.numberSheets, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(all.headingSheets, (std::vector<int>{1, 2, 3}));
+
+      Comparison some = Compare(markdown, lineLost, later.useIndex, later.indexCapacity);
+      EXPECT_EQ(some.outcome, VerifyOutcome::Disagree);
+      EXPECT_EQ(some.numberSheets, (std::vector<int>{1, 0, 3}));
+      EXPECT_EQ(some.headingSheets, (std::vector<int>{1, 0, 3}));
+
+      Comparison none = Compare(markdown, otherDocument, later.useIndex, later.indexCapacity);
+      EXPECT_EQ(none.outcome, VerifyOutcome::NoneFound);
+      EXPECT_EQ(none.numberSheets, (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(none.headingSheets, (std::vector<int>{0, 0, 0}));
     }
   }
 }
